The fault-injection tests are too lenient about backups. When a run fails after it has already replaced the save, the checks accept a backup that still holds its old contents or is missing, although it is then the only copy of the save as it was. They also do not compare the contents of the other files a scenario starts with, such as an older numbered backup. Make the checks catch both losses, hold the clean run to the expected backup, and cover a later write that fails, copied numbered backups, and an import with a backup.

The backup part of `checkAfterFault` makes two statements. The first is that the backup is among `scenario.backups`, which for a numbered backup means either `kAbsent` or the save as it was. The second is stricter, but it applies only when `o.status != 0` and the save still equals what `scenario.before` holds: then the backup must be `scenario.backups.front()`, because a replace that did not happen must not leave its backup behind.

The opposite case has no strict statement in that block. If the run fails and the save has changed, the condition is false and only the membership test remains. Membership is too weak there, because it accepts the state from before the run. A replaced save with no matching backup is the worst result for a user who passes `-backup`: the old record is gone, and the file that should hold it is missing or holds something older.

That case is reachable with a single injected fault. A command line such as `-backup -o a.sav -hp 5 -list -mp 6` writes twice, and its states are `sample`, `withHp` and `withHpAndMp`. A fault that makes the second write fail leaves the first replace in place and the status at 1. A failure to sync the folder after the rename probably ends the same way.

Take that command on a folder with `a.sav` holding `sample` and `a.sav.~1~` holding an old backup, and suppose a faulty program ends with status 1, `a.sav` equal to `withHp`, and no `a.sav.~2~`. Under the present lines, `fileOr` gives `kAbsent`, which is in `{kAbsent, sample}`, so the membership test passes. The stricter test is skipped because `withHp` differs from `sample`. Under the new lines `replaced` is true, the expected value is `scenario.backups.back()`, which is `sample`, and the comparison with `kAbsent` fails.

I keep the membership test and make the strict one depend only on `o.status != 0`. Inside it, `replaced` selects `front()` or `back()`, and the message says which rule was broken. For a save that was not replaced, the expected value and the message stay what they are now, so nothing is loosened. The platform interface supports the rule for a replaced save: its description of the temporary files says the backup takes its own name before the replace is done and counts as temporary only until then. Once the save is replaced, the backup should therefore already be in place.

The other gap is in files the run has no reason to change. The backup block looks only at `scenario.backup`, so in the same example a program that emptied `a.sav.~1~` while making `a.sav.~2~` would satisfy it. I therefore compare each file of `scenario.before`, other than the save and the backup, with its original contents. For the example that means `a.sav.~1~` must still hold `oldBackup`; for an import, `doc.json` must still hold its JSON text. The save and the backup are skipped because they may legitimately change and have their own rules.

I considered listing the permitted pairs of save and backup in each scenario instead. That would be more explicit, but it would repeat the same relation in every entry, and `backups` already has the order I need: the state before the run comes first and the finished backup last. The comment on `backup` only says what it may hold, however, so the order is implicit. Since the check now relies on both ends of the list, the comment on `backups` has to state what each end means.

The clean run needs a matching assertion. It is the reference for the faulted ones, yet the lines there assert only its empty `err` and its final save. If a scenario named the wrong backup, the mistake would appear as a long series of failures under individual faults. Asserting `scenario.backups.back()` on the clean outcome stops at once at the scenario that is wrong. The assertion applies only where a backup is named, because `back()` on an empty vector is undefined.

Two more scenarios give the stronger checks something to work on. One makes two writes with a numbered backup where `link` is refused, so the backup has to be copied, and a fault in the second write must leave that copy alone. The other is an import with a numbered backup. It starts with both an older backup and a document, which puts two untouched files beside the save in one run. Both use the same options as scenarios around them, so they add combinations and not new expectations about the command line.

I also want one direct test that names the outcome, because a rule inside a loop over all calls is hard to read as a promise. It runs the two-write command cleanly, finds the last `rename` among the recorded calls, and makes that call fail with `EIO`, `ENOSPC` and `EACCES`. The second write has its backup already, so the last rename should be the one that puts the second record in place.

For each of those errors the test expects status 1 and an exact set of files: `a.sav` with `withHp`, `a.sav.~1~` with the old backup, and `a.sav.~2~` with `sample`. Comparing the whole map also rules out leftover temporary files and a half-finished second record. It checks that `faulty.faulted()` is `rename`, so a fault that landed on another kind of call could not pass unnoticed.

The position of that rename is computed from the clean run and not written as a number, because the count of calls depends on how the save path is built and may change. `std::find` over the reversed list gives 0 when there is no match, so `ASSERT_GT` guards against that before the loop. None of this should require a change in the program: the backup rule follows from its own description of a replace, and the older files are ones it only reads or lists. If one of the stronger checks does fail, the fault is more likely in the save path than in the expectation.

@@ -37,7 +37,10 @@
   // What the save may hold after a failure: the states the run passes
   // through, the last being where a run that succeeds leaves it.
   std::vector<std::string> states;
-  std::string backup = ""; // the backup it may make, with what that may hold
+  std::string backup = ""; // the backup it may make
+  // What the backup may hold after a failure: first what it held before the
+  // run, which it must where the save was not replaced; last the save as it
+  // was, which it must where the save was.
   std::vector<std::string> backups = {};
   std::string refused = ""; // a kind of call that the file system refuses
 };
@@ -96,11 +99,22 @@
   if (!scenario.backup.empty()) {
     EXPECT_TRUE(among(scenario.backups, fileOr(o.files, scenario.backup)))
         << "the backup is neither the old one nor the save as it was";
-    // A replace that did not happen takes its backup back with it.
-    if (o.status != 0 && save == fileOr(scenario.before, scenario.save)) {
-      EXPECT_EQ(fileOr(o.files, scenario.backup), scenario.backups.front())
-          << "a failed run changed the backups";
-    }
+    // A replace that did not happen takes its backup back with it; one that
+    // did, in a run that failed later, leaves its backup in place.
+    if (o.status != 0) {
+      bool replaced = save != fileOr(scenario.before, scenario.save);
+      EXPECT_EQ(fileOr(o.files, scenario.backup),
+                replaced ? scenario.backups.back() : scenario.backups.front())
+          << (replaced ? "the save was replaced, but its backup is not there"
+                       : "a failed run changed the backups");
+    }
+  }
+  // Older backups and an imported document are not the run's to change.
+  for (const auto &file : scenario.before) {
+    if (file.first == scenario.save || file.first == scenario.backup)
+      continue;
+    EXPECT_EQ(fileOr(o.files, file.first), file.second)
+        << "changed " << file.first;
   }
   for (const auto &file : o.files) {
     // Only a name that could not be removed stays, and the user is told.
@@ -198,11 +212,28 @@
        "a.sav~",
        {kAbsent, sample},
        "link"},
+      {"two writes with a numbered backup copied, where there are no links",
+       {"-backup", "-o", "a.sav", "-hp", "5", "-list", "-mp", "6"},
+       {{"a.sav", sample}, {"a.sav.~1~", oldBackup}},
+       "a.sav",
+       {sample, withHp, withHpAndMp},
+       "a.sav.~2~",
+       {kAbsent, sample},
+       "link"},
       {"an import",
        {"-o", "a.sav", "-import", "doc.json"},
        {{"a.sav", sample}, {"doc.json", R"({"posX": 5})"}},
        "a.sav",
        {sample, edited([](saveData &r) { r.posX = 5; })}},
+      {"an import with a numbered backup",
+       {"-backup", "-o", "a.sav", "-import", "doc.json"},
+       {{"a.sav", sample},
+        {"a.sav.~1~", oldBackup},
+        {"doc.json", R"({"posX": 5})"}},
+       "a.sav",
+       {sample, edited([](saveData &r) { r.posX = 5; })},
+       "a.sav.~2~",
+       {kAbsent, sample}},
       {"a new save",
        {"-o", "new.sav", "-hp", "5"},
        {},
@@ -220,6 +251,9 @@
     const Outcome clean = attempt(scenario, faulty, 0, 0);
     ASSERT_EQ(clean.err, "");
     ASSERT_EQ(fileOr(clean.files, scenario.save), scenario.states.back());
+    if (!scenario.backup.empty()) {
+      ASSERT_EQ(fileOr(clean.files, scenario.backup), scenario.backups.back());
+    }
     const std::vector<std::string> calls = faulty.calls();
     for (std::size_t at = 1; at <= calls.size(); ++at) {
       for (int error : errors) {
@@ -239,6 +273,42 @@
         EXPECT_EQ(o.files, clean.files);
       }
     }
+  }
+}
+
+// The first write has replaced the save and backed it up when the second
+// fails: the backup stays, being all that is left of the save as it was.
+TEST(InjectedFaults, ABackupOutlivesALaterWriteThatFails) {
+  const std::string sample = bytesOf(sampleRecord());
+  const std::string oldBackup = "an old backup";
+  const std::string withHp = sampleWithHp(5);
+  const std::string withHpAndMp = saved(sampleRecord(), [](saveData &r) {
+    r.playerStats[HP] = 5;
+    r.playerStats[MP] = 6;
+  });
+  const Scenario twoWrites = {
+      "two writes with a numbered backup",
+      {"-backup", "-o", "a.sav", "-hp", "5", "-list", "-mp", "6"},
+      {{"a.sav", sample}, {"a.sav.~1~", oldBackup}},
+      "a.sav",
+      {sample, withHp, withHpAndMp},
+      "a.sav.~2~",
+      {kAbsent, sample}};
+  FaultySystem faulty;
+  attempt(twoWrites, faulty, 0, 0);
+  const std::vector<std::string> calls = faulty.calls();
+  // The one that puts the second record in place.
+  const std::size_t lastRename =
+      calls.rend() - std::find(calls.rbegin(), calls.rend(), "rename");
+  ASSERT_GT(lastRename, 0u);
+  for (int error : {EIO, ENOSPC, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    Outcome o = attempt(twoWrites, faulty, lastRename, error);
+    EXPECT_EQ(faulty.faulted(), "rename");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.files, (Files{{"a.sav", withHp},
+                              {"a.sav.~1~", oldBackup},
+                              {"a.sav.~2~", sample}}));
   }
 }
 
